The fixed-point formatter takes its last digit from a product that is supposed to have 64 significant bits, but it relies on `long double` having exactly that width. Where `long double` is IEEE binary128, ordinary values are cut off instead of rounded, so 0.9999999 at six decimals comes out as 0.999999, and large products show different digits. Results should read the same on binary128 platforms as on x87 ones, where the output must not change. A platform whose `long double` has neither of these two widths should fail to build instead of producing wrong figures.

The digits are defined as those of the value times a power of ten, held in the extended format and then rounded to an integer with ties to even. `Extended` is a plain alias for `long double`, and nothing checks that this type really has a 64-bit significand. On x87 it does. On AArch64 Linux `long double` is IEEE binary128 with 113 bits, and on some other platforms it is an ordinary 53-bit double.

The most visible damage is in `RoundHalfEven`. It adds 2^63 and subtracts it again, because with 64 bits the sum has an ulp of exactly 1. With 113 bits the ulp at 2^63 is 2^-49, so almost the whole fraction survives, and the conversion to `std::uint64_t` in `IntegerDigits` then truncates it. With 53 bits the ulp at 2^63 is 2048, so the trick rounds to multiples of 2048.

Take `FormatFixed(0.9999999, 0, 6)`. The product is about 999999.9. On x87 it rounds to 1000000 and the text is 1.000000. On binary128 the present lines keep 999999.9 through the addition, the cast gives 999999, and the text is 0.999999. With `std::nearbyint` in `RoundHalfEven`, both formats give 1000000. On a 53-bit `long double` the same trick turns 500000, the product for 0.5 at six decimals, into 499712.

Replacing the rounding trick alone is not enough, because the product itself is also meant to be rounded to 64 bits. A good example is 3.0 at precision 27. The product is 3 x 5^27 x 2^27, and 3 x 5^27 is 22351741790771484375, an odd number of 65 bits. The x87 product is therefore a tie that goes up to the even neighbour, and the text is 3.000000000000000000134217728. Binary128 holds the product exactly and prints 27 zeros after the point today. The same comparison tables should hold on both platforms, so binary128 has to follow the x87 product, including this artefact.

Rounding the binary128 product down to 64 bits has one trap. A double has 53 bits and 5^27 has 63, so the exact product can need 116 bits, which is more than 113. The native product may already have been rounded onto what looks like a halfway point between two 64-bit values. `std::fma` gives the exact error of that first rounding, and the sign of the error tells on which side the true product lies. When the error is zero the tie is genuine, and the even neighbour wins. Away from the halfway point the error is too small to change the decision.

I considered doing the product in 64-bit integer halves, which would not depend on `long double` at all. The large values make that expensive: the product can have 336 digits, so it would also need its own multi-word decimal conversion in place of `std::to_chars`. Staying in `long double` keeps that conversion and needs just one more step on binary128. The price is that a 53-bit type cannot be served, since it cannot hold the product. A `static_assert` that accepts 64 or 113 bits makes this explicit at compile time. It also rejects the 106-bit pair-of-doubles format, whose arithmetic does not follow the same rounding rules.

For x87 the output has to stay as it is. There the new helper returns the native product at once through `if constexpr`, so none of the extra steps run. `std::nearbyint` rounds ties to even in the default rounding mode, just as the addition does. Taking the absolute value before the multiplication instead of after it makes no difference either, because rounding to nearest is symmetric in the sign.

Zero passes through the binary128 path safely, as `std::frexp` returns zero with exponent zero and `std::ldexp` keeps it zero. If rounding up carries `kept` to 2^64, that is still a power of two, and scaling it back is exact. The branch in `IntegerDigits` for values from 2^63 on becomes sound on both formats as well, because a number with 64 significant bits has no fraction there. I want its comment to name that reason instead of the ulp of the native type.

Tests should pin 0.9999999 at six decimals and 3.0 at precision 27 with the literal texts above, and they should run on both an x87 and a binary128 target. A sweep whose expected text comes from exact integer arithmetic would be the best guard for the tie decided by `error`, since a plain `long double` expectation would share the weakness on binary128. Callers show results with three or six decimals, so those precisions deserve most of the sweep.

@@ -3,12 +3,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brokval {
 
 namespace {
 
 using Extended = long double;
+
+// The digits are defined by the 64-bit significand of the x87 format. IEEE
+// binary128 (113 bits) is rounded to it below; no other `long double` will do.
+constexpr int kSignificandBits = 64;
+constexpr int kNativeBits = std::numeric_limits<Extended>::digits;
+static_assert(kNativeBits == kSignificandBits || kNativeBits == 113,
+              "fixed-point texts need a long double of 64 or 113 significant bits");
 
 // 10^0 .. 10^27 are all exact in the 64-bit significand.
 constexpr Extended kPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -21,9 +29,27 @@
     if (width > 0 && static_cast<std::size_t>(width) > length) out.append(static_cast<std::size_t>(width) - length, ' ');
 }
 
-// Nearest integer, ties to even, of a non-negative value below 2^63: adding
-// 2^63 leaves an ulp of exactly 1, so the addition itself does the rounding.
-Extended RoundHalfEven(Extended magnitude) { return (magnitude + kTwoToThe63) - kTwoToThe63; }
+// magnitude x 10^precision rounded to 64 significant bits, ties to even,
+// whatever the width of the native format.
+Extended ScaleTo64Bits(Extended magnitude, int precision) {
+    const Extended product = magnitude * kPowersOfTen[precision];
+    if constexpr (kNativeBits == kSignificandBits) return product;
+
+    // The exact product can have 116 bits, so the native one may be rounded
+    // already: its error tells a true tie from one that rounding has made.
+    const Extended error = std::fma(magnitude, kPowersOfTen[precision], -product);
+    int exponent = 0;
+    const Extended bits = std::ldexp(std::frexp(product, &exponent), kSignificandBits);
+    Extended kept = std::floor(bits);
+    const Extended cut = bits - kept;
+    const bool odd = (static_cast<std::uint64_t>(kept) & 1) != 0;
+    const bool tieGoesUp = error > 0.0L || (error == 0.0L && odd);
+    if (cut > 0.5L || (cut == 0.5L && tieGoesUp)) kept += 1.0L;
+    return std::ldexp(kept, exponent - kSignificandBits);
+}
+
+// Nearest integer, ties to even (the default rounding mode), in any format.
+Extended RoundHalfEven(Extended magnitude) { return std::nearbyint(magnitude); }
 
 // The decimal digits of the rounded magnitude, every one of them exact.
 std::size_t IntegerDigits(Extended magnitude, char* digits, std::size_t capacity) {
@@ -31,8 +57,8 @@
         const auto n = static_cast<std::uint64_t>(RoundHalfEven(magnitude));
         return static_cast<std::size_t>(std::to_chars(digits, digits + capacity, n).ptr - digits);
     }
-    // From 2^63 on the ulp is at least 1: the value is already an integer,
-    // with finitely many digits, written out exactly.
+    // From 2^63 on, 64 significant bits leave no room for a fraction: the
+    // value is already an integer, and its digits are written out exactly.
     return static_cast<std::size_t>(
         std::to_chars(digits, digits + capacity, magnitude, std::chars_format::fixed, 0).ptr - digits);
 }
@@ -51,11 +77,11 @@
         return;
     }
 
-    // The product is rounded to the extended format before it is rounded to
+    // The product is rounded to 64 significant bits before it is rounded to
     // an integer: that double rounding is what decides the last digit.
-    const Extended scaled = static_cast<Extended>(value) * kPowersOfTen[precision];
+    const Extended scaled = ScaleTo64Bits(std::fabs(static_cast<Extended>(value)), precision);
     char digits[400];  // the largest product, below 2^1024 x 10^27, has 336
-    std::size_t length = IntegerDigits(std::fabs(scaled), digits, sizeof digits);
+    std::size_t length = IntegerDigits(scaled, digits, sizeof digits);
 
     const std::size_t p = static_cast<std::size_t>(precision);
     const std::size_t leadingZeros = length <= p ? p + 1 - length : 0;  // "0.000123"
